The report tests for new object names, field reference splitting and parent iteration look-up state rules that their checks do not hold to. Numbering by counting objects, or a look-up that ignores which form owns an iteration, could still pass. Please make the tests pin these rules: taken numbers are skipped whichever class bears them, the report's counter passes a run of taken names, references split only at the first dot and only for the owner's iterations, and the nearest enclosing iteration wins. The program's behaviour must stay as it is.

The checks in this file describe the right results, but several of them accept a wrong implementation as well. That is the defect I want to mend: a test that says numbers in use are skipped, yet passes when nothing is skipped, protects nobody who later reworks the routine. I have no sign that the program itself is wrong, so the work stays in the tests, and each new expectation has to follow from the documented rules.

The prefixed names show the problem best. The present checks expect I0 for the first iteration, I1 for the second and C0 for the condition. Suppose rgSetUniqueName simply counted the other objects of the same class on the form. It would find zero iterations, then one iteration, then zero conditions, and produce exactly I0, I1 and C0. Looking for a free name gives the same three results, so those expectations cannot separate the two approaches.

To separate them, a number has to be held by an object of another class. I give a condition the name I2 and then ask for a third iteration. Counting iterations proposes I2, which is taken, and SetName raises EComponentError for a name that another component of the same owner already has. Skipping taken names gives I3. The next condition then works in the opposite direction: two conditions exist by then, so counting gives C2, while only C0 is in use under that prefix and the right answer is C1.

The counter behind the _O names has a similar gap. The present lines expect _O5 and a counter of 6, which means that a single taken number is passed. Code that tries once more after a clash, instead of looping, satisfies that too. With the counter at 6 and both _O6 and _O7 in use, a single retry stops at _O7 and clashes, whereas a loop reaches _O8 and leaves the counter at 9. I let a structure hold one of the two names and a condition the other, so that the class of the holder is again shown to be irrelevant.

Class-based names get the same treatment. The present lines expect RGUniqueField2 and RGIterateField1. If an iterate field bears RGUniqueField3, the next unique field must become RGUniqueField4. The next iterate field must become RGIterateField2, although two iterate fields already exist at that moment, because only one of them bears a name of that form. Counting objects fails on both expectations, in one case with a number that is too low and in the other with one that is too high.

I deliberately leave one question about numbering alone: whether a gap below a taken class-based number is filled. The documented rule suggests that it is, but nothing I rely on settles it, and a test should not decide behaviour by guesswork. The same caution applies to renaming an object whose _O name is already suitable. The chosen cases give one answer under any reasonable way of skipping taken names.

For rgSplitFieldReference, the table has one reference with two dots, i1.QTE.X, and its first part is an iteration. It does not show what happens when the first part fails and a later part would match. U1.I1.QTE covers that: the result is an empty iteration and the whole text. I1.I2.QTE covers the neighbouring case, where both parts are iterations and only I1 may be split off, which leaves I2.QTE as the field.

Ownership is the other half of that rule. I9 exists nowhere, so its row cannot show that the search is limited to the owner. I therefore put an iteration I7 on a second form and expect I7.QTE to come back whole from the first one. In the other direction, I2 is placed inside I1 but still owned by the form, so I2.QTE must split; a search through the form's direct children alone would miss it. LIGNES.QTE also stays whole, because LIGNES is the application iteration that I1 is bound to and not a component name.

Three small inputs complete the table. The reference I1. gives the iteration I1 and an empty field, since the rest after the dot is empty. The text " I9 .QTE" must come back with its spaces, because trimming serves only the comparison and the whole name is returned when nothing is split off. An empty reference gives two empty parts.

Those empty results also expose a weakness in the loop. Only iteration starts with the text stale, while field starts empty, so a routine that forgets to write an empty field would still pass. Both variables now start with a leftover value, and the comment above them has to speak of both parts instead of the iteration part alone.

For rgGetParentIteration, the present expectations cover a band that answers outer, the iteration itself, a component without an iteration and null. None of them has two iterations on the path, so a search that continues to the outermost iteration would pass as well. A condition inside an inner iteration, itself inside outer, must answer inner. A condition placed in band must still answer outer, which requires passing over a control that is no iteration, and one placed in top must answer null.

I prefer to extend the existing tests rather than write separate ones, since their forms already hold the objects that the new cases need. The existing expectations all stay, and the new objects are created after the checks they could otherwise disturb. The exception is the table, where the additional iterations have to exist before the loop runs; their names, I2 and I7, occur in none of the earlier rows. The cases use only calls that these tests and their fixture already provide, so no further include is needed.

@@ -29,6 +29,17 @@
     EXPECT_EQ(second->Name(), QStringLiteral("I1"));
     EXPECT_EQ(condition->Name(), QStringLiteral("C0"));
 
+    // Names are looked at, not objects counted. I2 on a condition pushes the next iteration to I3,
+    // while the next condition is C1 although the form already has two conditions.
+    auto *stray = new TRGCondition(f.form.get());
+    stray->SetName(QStringLiteral("I2"));
+    auto *third = new TRGIteration(f.form.get());
+    rgSetUniqueName(third);
+    EXPECT_EQ(third->Name(), QStringLiteral("I3"));
+    auto *nextCondition = new TRGCondition(f.form.get());
+    rgSetUniqueName(nextCondition);
+    EXPECT_EQ(nextCondition->Name(), QStringLiteral("C1"));
+
     // Others: "_O" from the report's counter, which moves past the number.
     f.report->SetUniqueNameCounter(4);
     // Takes the number the counter points at. The next name must therefore skip 4 and use 5, which
@@ -39,6 +50,17 @@
     rgSetUniqueName(other);
     EXPECT_EQ(other->Name(), QStringLiteral("_O5"));
     EXPECT_EQ(f.report->UniqueNameCounter(), 6);
+
+    // A run of taken numbers is passed whole, whichever class bears them, and the counter ends
+    // after the number that was given.
+    auto *sixth = new TRGStructure(f.form.get());
+    sixth->SetName(QStringLiteral("_O6"));
+    auto *seventh = new TRGCondition(f.form.get());
+    seventh->SetName(QStringLiteral("_O7"));
+    auto *afterRun = new TRGStructure(f.form.get());
+    rgSetUniqueName(afterRun);
+    EXPECT_EQ(afterRun->Name(), QStringLiteral("_O8"));
+    EXPECT_EQ(f.report->UniqueNameCounter(), 9);
 
     // A component keeps a number it already bears.
     rgSetUniqueName(first);
@@ -64,6 +86,17 @@
     auto *iterate = new TRGIterateField(f.form.get());
     rgSetClassBasedName(iterate);
     EXPECT_EQ(iterate->Name(), QStringLiteral("RGIterateField1"));
+
+    // The name decides, not the class of the object that bears it: an iterate field called
+    // RGUniqueField3 takes that number from the unique fields and none from the iterate fields.
+    auto *stray = new TRGIterateField(f.form.get());
+    stray->SetName(QStringLiteral("RGUniqueField3"));
+    auto *nextField = new TRGUniqueField(f.form.get());
+    rgSetClassBasedName(nextField);
+    EXPECT_EQ(nextField->Name(), QStringLiteral("RGUniqueField4"));
+    auto *nextIterate = new TRGIterateField(f.form.get());
+    rgSetClassBasedName(nextIterate);
+    EXPECT_EQ(nextIterate->Name(), QStringLiteral("RGIterateField2"));
 }
 
 // Only the first dot can split, and only if the trimmed text before it names an iteration of the
@@ -81,19 +114,30 @@
         {"I1.QTE", "I1", "QTE"},
         {"i1.QTE.X", "i1", "QTE.X"},
         {" I1 .QTE", "I1", "QTE"},
+        {"I1.", "I1", ""},
+        {"I1.I2.QTE", "I1", "I2.QTE"},
+        {"I2.QTE", "I2", "QTE"},               // inside I1, still owned by the form
+        {"U1.I1.QTE", "", "U1.I1.QTE"},        // the second dot never splits
+        {"I7.QTE", "", "I7.QTE"},              // an iteration of another form
+        {"LIGNES.QTE", "", "LIGNES.QTE"},      // the application's name of I1
+        {" I9 .QTE", "", " I9 .QTE"},          // given back untrimmed
+        {"", "", ""},
         {"U1.QTE", "", "U1.QTE"}, // a field, not an iteration
         {"I9.QTE", "", "I9.QTE"},
         {"QTE", "", "QTE"},
         {".QTE", "", ".QTE"},
     };
     ReportFieldsForm f;
-    f.addIteration("I1", QStringLiteral("LIGNES"));
+    TRGIteration *outer = f.addIteration("I1", QStringLiteral("LIGNES"));
+    f.addIteration("I2", QStringLiteral("DETAILS"), outer);
     f.addField<TRGUniqueField>("U1", QStringLiteral("U"), rgdtNumeric);
+    ReportFieldsForm other;
+    other.addIteration("I7", QStringLiteral("LIGNES"));
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A leftover value shows that the iteration part is cleared when nothing is split off.
+        // Leftover values show that both parts are written, also when the result is empty.
         QString iteration = QStringLiteral("stale");
-        QString field;
+        QString field = QStringLiteral("stale");
         rgSplitFieldReference(f.form.get(), QString::fromLatin1(c.name), iteration, field);
         EXPECT_EQ(iteration, QString::fromLatin1(c.iteration));
         EXPECT_EQ(field, QString::fromLatin1(c.field));
@@ -112,6 +156,18 @@
     EXPECT_EQ(rgGetParentIteration(outer), outer);
     EXPECT_EQ(rgGetParentIteration(top), nullptr);
     EXPECT_EQ(rgGetParentIteration(nullptr), nullptr);
+
+    // With two iterations on the way up, the nearest one is the answer.
+    TRGIteration *inner = f.addIteration("I2", QStringLiteral("DETAILS"), outer);
+    auto *nested = f.add<TRGCondition>("C3", inner);
+    EXPECT_EQ(rgGetParentIteration(nested), inner);
+    EXPECT_EQ(rgGetParentIteration(inner), inner);
+
+    // A parent that is no iteration is passed, up to an iteration or to the form.
+    auto *deep = f.add<TRGCondition>("C4", band);
+    auto *deepTop = f.add<TRGCondition>("C5", top);
+    EXPECT_EQ(rgGetParentIteration(deep), outer);
+    EXPECT_EQ(rgGetParentIteration(deepTop), nullptr);
 }
 
 } // namespace
